The settling time on the printed page is wrong when the controller's 16-bit sample number starts again at 0 before the zone first comes within its band. It then comes out as 0 seconds or far too short, which makes a slow zone look like a fast one. The settling time should keep counting across such a restart. Runs whose numbers do not restart must print the same settling time as today.

The settling time comes from a single subtraction: the `sample_no` of the settled sample minus that of `samples.front()`, clamped at 0 and multiplied by `kSecondsPerSample`. `sample_no` is a `std::uint16_t`, so after 65535 the next number it can hold is 0. At one number per 10 seconds, that happens after roughly seven and a half days. A restart between the two samples makes the difference either negative, which the clamp turns into 0, or positive but a full turn of 65536 steps too small.

Suppose the set temperature is 60 with hysteresis 2, and the samples are 20 degrees at number 65530, 40 degrees at 65533 and 59 degrees at 2. The present lines compute 2 - 65530 = -65528 and report 0 seconds, as if the zone had started inside the band. The true distance is 3 steps to 65533 and 5 more to 2, so 8 steps or 80 seconds. With numbers 100 and 103 instead, both the present and the new calculation give 30 seconds.

Correcting only the one difference between the two end samples would fix the first example, but not a zone that needs more than a full turn to settle. If the numbers run from 0 up to 65535 and the zone settles at number 5 after the restart, the end difference is a plausible 5 and nothing reveals the missing turn. I therefore add up the steps between neighbouring samples, from the first one to the settled one, and correct each step where the number restarts. Without a correction, that sum collapses to the same end difference as today, so runs without a restart keep their figure.

What remains is telling a restart from a sample that is merely out of order. I treat a drop of more than half the number range, so more than 32768, as a restart, and leave a smaller drop negative. The final clamp at 0 stays for that case. Forward jumps count in full whatever their size, because a large gap already counts as elapsed time today and a frame that never arrived still took its 10 seconds. The cost is that a late sample from before a restart, arriving after it, would look like a very long gap. I accept that, since samples probably arrive in order. Walking the samples adds one more linear pass, which does not matter next to the `std::find_if` scan over the same elements. `int` is wide enough, because one full turn is only 655360 seconds.

A test should pin down the 80-second example, a gap that spans the restart, and a run that passes a full turn before settling. It should also check that a small backward step still gives 0 and that a jump from 0 to 65535 still gives 655350 seconds. `RunFigures` and the function signatures stay as they are, so the page header code that calls `run_figures` needs no adjustment.

@@ -8,9 +8,33 @@
 #include "Tools_oxr/run_figures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace oxr {
+
+namespace {
+
+// How many different sample numbers there are: after 65535 the number starts again at 0.
+constexpr int kSampleNumbers = std::numeric_limits<std::uint16_t>::max() + 1;
+
+// The 10-second steps from the first of these samples to the last. They are added up from sample
+// to sample, so that every restart of the number on the way is noticed, even after a full turn.
+int steps_first_to_last(std::span<const PageSample> samples) {
+  int steps = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    int step = samples[i].sample_no - samples[i - 1].sample_no;
+    // A drop by more than half the range is a restart: 65533 to 2 is 5 steps. A smaller drop is a
+    // sample out of order and counts backwards.
+    if (step < -kSampleNumbers / 2) step += kSampleNumbers;
+    steps += step;
+  }
+  return std::max(0, steps);
+}
+
+}  // namespace
 
 double display_temperature(double degrees_c, bool unit_celsius) {
   return unit_celsius ? degrees_c : degrees_c * 1.8 + 32;
@@ -50,8 +74,8 @@
   const auto settled = std::find_if(samples.begin(), samples.end(), in_band);
   if (settled == samples.end()) return f;
   // Sample numbers, not positions: a frame that never arrived still took its 10 seconds.
-  const int steps = std::max(0, settled->sample_no - samples.front().sample_no);
-  f.settling_seconds = steps * kSecondsPerSample;
+  const std::span<const PageSample> approach(samples.begin(), settled + 1);
+  f.settling_seconds = steps_first_to_last(approach) * kSecondsPerSample;
 
   int inside = 0;
   int after = 0;
